Pressing OK in the Qt font or colour chooser rewrites values that the user never touched. A system colour such as clWindowText comes back as the plain colour it happened to be drawn in. A font whose family is not installed can come back under the name of its replacement, with that family's weight and slant, and a pixel height can come back as points. After OK, whatever still stands as the chooser first showed it should keep its original value, within the usual font size bounds. Otherwise settings silently lose what they held.

The problem sits in how the Qt service turns a dialog's final state back into the program's own values. `chooseColor` converts the `Color` it gets with `toQColor`, runs `pickColour`, and converts whatever comes back with `fromQColor`. `chooseFont` does the same for its colour, and it also rebuilds the name, size, bold and italic from the `QFont` selected when OK is pressed. Neither function compares the result with what the dialog showed at first, so an untouched value goes through the same conversion as a changed one.

For colours this conversion loses information. A `Color` is either a plain red, green and blue number or a negative number that names a system colour, and `toQColor` needs a real colour to show, so it has to resolve the name. `fromQColor` sees only that real colour and cannot recover the name. The palette header says that a value keeps the form it came in and that only drawing turns it into red, green and blue, and the choosers break that rule.

A concrete case is the default `FontSpec`, whose colour is `clWindowText`, that is -16777216 + 8 = -16777208. On a light desktop it is shown as black. If the user opens the font chooser, changes the size and presses OK, the present code returns `fromQColor` of black, which is 0. The text looks the same today, but it no longer follows the window text colour, and a setting saved from it holds a different number. With the new code the colour stays -16777208, because the user has not picked another one.

Fonts have a similar gap. `toQFont` keeps the requested name even when another installed font draws it, but Qt's font dialog offers a list of installed families. For the default name ＭＳ Ｐゴシック on a machine without that font, `currentFont` therefore probably names a substitute as soon as the dialog opens. The present code copies `f.family()` into `chosen.Name` unconditionally, so someone who only wanted a different colour also loses the font name. If the substitute is called Some Gothic, the name becomes Some Gothic today and stays ＭＳ Ｐゴシック with the new code.

The size can change in the same way. A negative `Size` is a pixel height, and the dialog works with point sizes, so a `Size` of -16 probably comes back as 12, which is the same height at 96 DPI but a different stored value. A height that is not a whole number of points would also be rounded. Once the untouched size is kept, -16 stays -16.

The remedy I choose is to compare the dialog with itself. For fonts I read `currentFont` once before `exec` and again after OK, and I take over only what differs between the two. Comparing the final font with `toQFont(initial)` instead looks simpler, but it would be wrong in exactly the case that matters: the substitution happens inside the dialog, so the substitute would count as a change made by the user. Taking the first reading from the dialog makes its own adjustments appear on both sides, where they cancel out.

For colours the starting point is the `QColor` handed to the picker. I compare both sides after `fromQColor`, not as `QColor` objects, because `QColor` equality also looks at the colour model and the alpha value, and the program stores neither. If the two numbers are equal, `pickColour` returns the original `Color`; otherwise it returns the picked number. For a plain colour both branches give the same number, so no special test for system colours is needed.

This moves the conversion into `pickColour`, which now takes and returns `Color`. Both users of it benefit from the one rule. In `chooseFont` the local `colour` becomes a `Color` that starts as `initial.Color`, and only the swatch needs `toQColor` to paint itself. A cancelled or invalid pick still gives no value, so the swatch and the stored colour stay as they were.

One limit comes with this. A user who opens the picker on a system colour shown as black and deliberately confirms black gets the system colour back, because the result of the picker is identical in both situations. I think that is the better reading of an OK without a visible change. Inside the font chooser, someone who first picks red and then black does get plain black, since the second pick starts from red.

Bold and italic need more care than a field by field comparison. Suppose the font is bold but the substitute family has no bold face, so the dialog opens on a regular one. If the user then picks another family in its regular face, bold is false in both readings, and a naive comparison would keep the old bold although the dialog plainly shows regular. The style therefore belongs to the family: when the family differs, I take bold and italic from the selected font, and when it is the same, I take them only if one of them differs.

Underline and strike-out are simple on/off effects that do not depend on the installed faces, so I keep taking them straight from the selected font. The size is independent of the family, so it is compared on its own. A user who changes only the family of a font with `Size` -16 keeps -16, which matches the size that the dialog went on showing.

The bounds on the size must survive. Today every accepted size passes through `boundedFontSize`, whether the user changed it or not. If I simply kept `initial.Size`, an initial size of 0 or 500 could now leave the chooser as it is, so I apply `boundedFontSize` to the kept size too. That gives 1 for 0 and 400 for 500, while ordinary sizes pass through unchanged.

The components do not have to change. `ColorDialog` and `FontDialog` still receive a value on OK and nothing on cancel, so their `Execute` results stay as they are. The log viewer, for example, runs a `ColorDialog` through this service, and it now gets its system colour back when the user just confirms. `ScriptedDialogs` hands out queued answers and does not use these conversions.

Tests should drive the real choosers from `makeQtDialogs`. Accepting the colour chooser untouched on `clWindowText` should return -16777208, and setting red before accepting should return 0x0000FF. For the font chooser, accepting untouched should return a `FontSpec` equal to the initial one, including an uninstalled name and a `Size` of -16. Two further cases are worth pinning down: a change of size alone keeps the name and colour, and a change of family brings that family's bold and italic with it.

@@ -120,13 +120,19 @@
 
 // Blocks until the picker closes. Both a cancelled picker and an invalid colour come back as no
 // value, so callers have a single case for keeping the old colour.
-std::optional<QColor> pickColour(const QColor& initial, QWidget* parent)
-{
-    QColorDialog dialog(initial, parent);
+std::optional<Color> pickColour(Color initial, QWidget* parent)
+{
+    // The picker knows only red, green and blue: a system colour is shown as what it is drawn in.
+    const QColor shown = toQColor(initial);
+    QColorDialog dialog(shown, parent);
     keepAboveStayOnTopWindows(dialog);
     if (dialog.exec() != QDialog::Accepted || !dialog.selectedColor().isValid())
         return std::nullopt;
-    return dialog.selectedColor();
+    // A colour accepted as it was shown is no new choice, so the value keeps the form it came in
+    // and a system colour stays one. The comparison is made on the program's own numbers, because
+    // two QColor objects also differ by colour model and alpha.
+    const Color picked = fromQColor(dialog.selectedColor());
+    return picked == fromQColor(shown) ? initial : picked;
 }
 
 // A modeless find or replace dialog on a FindDialog's values. Its buttons
@@ -267,6 +273,39 @@
     QRadioButton* down_ = nullptr;
 };
 
+// The size of a Qt font as a FontSpec holds it: points as a positive number, pixels as a negative
+// one. A QFont set in pixels reports a point size of -1, so 12 points give 12 and 16 pixels give
+// -16, before boundedFontSize is applied.
+int fontSizeOf(const QFont& f)
+{
+    return boundedFontSize(f.pointSize() > 0 ? f.pointSize() : -f.pixelSize());
+}
+
+// A copy of initial with what the user changed in Qt's font dialog: opened is the font the dialog
+// had selected before the user could touch it, selected the one it ended on. The dialog offers
+// installed families and sizes in points, so opened may already differ from initial; such a
+// difference is not the user's choice and is left out. The colour is not part of a QFont.
+FontSpec withFontChanges(const FontSpec& initial, const QFont& opened, const QFont& selected)
+{
+    FontSpec chosen = initial;
+    const bool sameFamily = selected.family() == opened.family();
+    if (!sameFamily)
+        chosen.Name = text::fromQString(selected.family());
+    // The faces on offer depend on the family, so a new family brings its bold and italic along
+    // even where they read the same as before.
+    if (!sameFamily || selected.bold() != opened.bold() || selected.italic() != opened.italic()) {
+        chosen.Bold = selected.bold();
+        chosen.Italic = selected.italic();
+    }
+    // A size that is kept is bounded too, so no accepted font leaves the allowed range.
+    const int size = fontSizeOf(selected);
+    chosen.Size = size != fontSizeOf(opened) ? size : boundedFontSize(initial.Size);
+    // These two do not depend on the installed fonts.
+    chosen.Underline = selected.underline();
+    chosen.StrikeOut = selected.strikeOut();
+    return chosen;
+}
+
 // Holds no state of its own. Except for the find window, each dialog lives on the stack of its
 // call, which returns once the user has closed it.
 class QtDialogs final : public Dialogs {
@@ -299,16 +338,20 @@
         // its own. Its own buttons are removed, since the outer dialog's OK and Cancel decide.
         fonts->setWindowFlags(Qt::Widget);
         fonts->setOptions(QFontDialog::NoButtons);
-        QColor colour = toQColor(initial.Color);
+        // Held as the program's own value, so that a system colour survives unless another colour
+        // is picked; only the swatch needs it in Qt's terms.
+        Color colour = initial.Color;
         auto* colourButton = new QPushButton(QStringLiteral("色..."), &dialog);
         auto* swatch = new QLabel(&dialog);
         swatch->setFixedSize(48, 20);
-        auto paint = [&] { swatch->setStyleSheet(QStringLiteral("background:%1").arg(colour.name())); };
+        auto paint = [&] {
+            swatch->setStyleSheet(QStringLiteral("background:%1").arg(toQColor(colour).name()));
+        };
         paint();
         // Capturing the locals by reference works because exec below returns before they go out of
         // scope. A cancelled picker leaves colour and swatch as they were.
         QObject::connect(colourButton, &QPushButton::clicked, &dialog, [&] {
-            if (const std::optional<QColor> c = pickColour(colour, &dialog)) {
+            if (const std::optional<Color> c = pickColour(colour, &dialog)) {
                 colour = *c;
                 paint();
             }
@@ -324,33 +367,21 @@
         layout->addWidget(fonts);
         layout->addLayout(colourRow);
         layout->addWidget(buttons);
+        // What the font dialog made of initial, read before the user can change anything.
+        const QFont opened = fonts->currentFont();
         keepAboveStayOnTopWindows(dialog);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
         // currentFont is what is selected at the moment. selectedFont would not do, because it is
         // set only when the font dialog itself is accepted, and here the outer one is.
-        const QFont f = fonts->currentFont();
-        // Starting from initial keeps whatever fields are not assigned below.
-        FontSpec chosen = initial;
-        chosen.Name = text::fromQString(f.family());
-        // A QFont set in pixels reports a point size of -1, and its pixel size is then passed on
-        // as a negative number: 12 points give 12, 16 pixels give -16, before boundedFontSize is
-        // applied.
-        chosen.Size = boundedFontSize(f.pointSize() > 0 ? f.pointSize() : -f.pixelSize());
-        chosen.Bold = f.bold();
-        chosen.Italic = f.italic();
-        chosen.Underline = f.underline();
-        chosen.StrikeOut = f.strikeOut();
-        chosen.Color = fromQColor(colour);
+        FontSpec chosen = withFontChanges(initial, opened, fonts->currentFont());
+        chosen.Color = colour;
         return chosen;
     }
 
     std::optional<Color> chooseColor(Color initial) override
     {
-        const std::optional<QColor> c = pickColour(toQColor(initial), dialogOwner());
-        if (!c)
-            return std::nullopt;
-        return fromQColor(*c);
+        return pickColour(initial, dialogOwner());
     }
 
     std::optional<std::filesystem::path> chooseOpenFile(const OpenFileRequest& r) override
